In the character settings window tests, a failed check can hang the run instead of reporting the failure. Checks made inside the valid map editor, the position adjuster or the settings window opened from the navigator skip the steps that close that window, so the click that opened it never returns. The add and delete loops spin forever if a button stops working. A window that never opens can also go unnoticed. Such faults should show as ordinary failures, with the open window closed and no follow-on checks on values it never saved. Existing checks must all stay.

The Qt Test macros `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. Inside a lambda, that `return` leaves only the lambda. Most of the checks here run in lambdas queued with `QTimer::singleShot`, inside the event loop of a modal window. So whatever the lambda was going to do after the failed check is skipped, including closing the window.

`InWindow` already handles this for its own window: `body` is a separate function, and the `CloseForm` call sits outside it. The nested windows have no such protection. In the position adjuster steps, the click on `CPositioner->btnSave` comes after two `QCOMPARE` calls, and it is the only thing there that closes the window. In the valid map steps of the threshold test, the click on `VMForm->btnBack` comes after the comparison of `edValue` with "105".

Take that comparison as an example. Suppose a fault in the editor makes the click on the bar with value 8 do nothing, so the box shows 97, which is 1+32+64. Under the present lines `QCOMPARE` records the mismatch and returns, the editor stays open, and `QTest::mouseClick(f.btnEdit, Qt::LeftButton)` never comes back. The settings window behind it stays open as well, and the run stands still until something kills it. What should be a one-line failure becomes a hang, and the tests after it do not run.

With the new lines the same 97 fails the same comparison, but the code that ran the steps then closes the editor. The click on `btnEdit` returns, the settings window's steps see that the test has failed and return, that window is closed in turn, and the test function ends. The report holds the mismatch between 97 and 105 and the run goes on.

The outer lambda of the threshold test has the same weakness. Its last line, `if (f.isVisible()) f.CloseForm();`, is meant as a safety net, but any failed check above it skips that line too. A safety net has to sit outside the code that can return early, which is why I move it out of the steps altogether.

I put this into one helper, `WhileOpen`, which takes the window's global pointer, the action that opens the window, and the steps to run in it. `InWindow` becomes a caller of it, so there is a single place that closes windows. The alternative would be a guard object at the top of each lambda that closes the window on destruction. That works too, but each new set of steps would have to remember it, and it would not notice a window that never opened. The pointer is passed by reference because the window may only be created by the opening itself: the present code also reads `CSForm`, `VMForm` and `CPositioner` only once the timer fires.

The second gap is a window that does not open at all. At present the timer in `InWindow` captures `body` by reference and simply assumes that it fires before the function returns. If `OpenCharacterSettings` returned without showing anything, the checks in `body` would not have run by then, and the queued lambda would be left holding a dangling reference. The nested timers would fire in whichever loop came next, for instance clicking in the valid map editor while the adjuster is up.

To close that gap the timer is bound to a local `QObject`. When the helper returns, that object is destroyed, and Qt then drops a call that has not been delivered. The helper also records whether the steps started with the window visible, and fails with "the window did not open" otherwise. Without the context object the failure would be reported, but the stale lambda could still run later and crash.

The two `while` loops over `CharsCnt` are a different route to the same hang. If the Add button did nothing, the count would stay at 2, the condition `CharsCnt < 10` would stay true, and the loop would click forever. I replace them with counted loops that check the count after each click: 3 up to 10 for adding, 9 down to 1 for deleting. In the broken case the first pass expects 3, gets 2 and fails. In the working case the buttons get the same eight and nine clicks as today, and each step is now checked as well.

The threshold test has one more way to block. It installs no `ScriptedAsker`, so a question from either window would be a real dialog that nobody answers. If Save in the editor stopped clearing its pending changes, Back would probably ask about them. A `ScriptedAsker` with no scripted answers replies No, so the window stays up, the new visibility check fails, and the helper closes the window. I also check that `Asked` is empty, which must hold today, since a dialog there would already block the test.

Closing the window from the helper must not hide a broken Back or Save button. Until now a Back that did not close the editor would show up as a hang, which is a poor signal but still a signal. So the steps in the valid map editor and the adjuster now end with a check that the window is no longer visible. That should hold as things stand, because nothing else in those steps closes the window and the opening click does return.

After a window has closed, the outer code needs to know whether its steps failed. `QTest::currentTestFailed()` tells exactly that, and I return early on it where the following checks read what the window was supposed to save. In the control area test, for instance, a failure before the click on `btnSave` would otherwise be followed by a complaint about `IsRel` in a copy that was never written, which only distracts from the first message.

I keep every present expectation, including the adjuster's own visibility check, although the helper now makes that one redundant. I also add a check that `btnLeft` is found before its `rect()` is used, since a missing control would otherwise crash the program rather than fail the test. The opening clicks all go through a small function, `Clicking`, so the steps can follow on the same line and keep their shape.

Nothing in the program changes, only how the tests behave when it is wrong. With a working program the windows open in the same order and receive the same clicks and entries. The failure paths could be confirmed by temporarily changing "105" to another text, or by asking for a count that Add cannot reach, and checking that the run ends with a single clear failure. I see no sensible way to keep such a deliberately failing case in the suite.

@@ -51,23 +51,42 @@
     emit combo->activated(index);
 }
 
-// Runs body in the window opened as the navigator opens it, and closes the window afterwards
-// whatever body left.
+// A click on button, as the action that opens a window for WhileOpen.
+auto Clicking(QPushButton* button) {
+    return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+}
+
+// Runs body inside the event loop of the modal window that open shows, and closes the window
+// afterwards whatever body left. A failed check only returns from body, so a closing step at the
+// end of body would be skipped and open would never return; a caller with more to do looks at
+// QTest::currentTestFailed(). The window is taken as its global pointer, since the opening may
+// be what creates it.
+template <class Form, class Body>
+void WhileOpen(Form*& window, const std::function<void()>& open, const Body& body) {
+    bool opened = false;
+    // The timer is bound to context, so when the window never opens the call is dropped on return
+    // instead of running in a later window's loop with dangling references.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (!window || !window->isVisible()) return;
+        opened = true;
+        body(*window);
+        // body may already have closed the window, for instance through Back, so it is closed only
+        // if still shown.
+        if (window->isVisible()) window->CloseForm();
+    });
+    open();
+    QVERIFY2(opened, "the window did not open");
+}
+
+// Runs body in the character settings window opened as the navigator opens it.
 void InWindow(int value, int character, const std::function<void(TCSForm&)>& body) {
     // The navigator's current location, value and character must be set before the window opens,
     // since it opens on them.
     Navigator::ThisLoc = 1;
     Navigator::ThisVal = static_cast<uint8_t>(value);
     Navigator::ThisChar = static_cast<uint8_t>(character);
-    // Queued before OpenCharacterSettings, so body runs inside the window's own event loop; the
-    // capture by reference needs the timer to fire before InWindow returns.
-    QTimer::singleShot(0, [&] {
-        body(*CSForm);
-        // body may already have closed the window, for instance through Back, so it is closed only
-        // if still shown.
-        if (CSForm->isVisible()) CSForm->CloseForm();
-    });
-    OpenCharacterSettings();
+    WhileOpen(CSForm, OpenCharacterSettings, body);
 }
 
 // The navigator's working copy, not the live OSMRoot: the window edits this copy, and its Save
@@ -175,6 +194,7 @@
             // and size rather than the corners.
             QTest::mouseClick(f.btnSave, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return; // the window may not have come to its Save
         const OSMControlType& k = NavigatorValue(Humidity).OSMChars[1].Control;
         QVERIFY(k.IsCtrl && k.IsRel);
         QCOMPARE(k.X1, int16_t{-5});
@@ -201,6 +221,7 @@
                 Enter(b, "0");
             QTest::mouseClick(f.btnSave, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         // An area of all zeros is stored as no control area at all, not as an area at the origin.
         QVERIFY(!NavigatorValue(Humidity).OSMChars[2].Control.IsCtrl);
     }
@@ -262,27 +283,31 @@
         ScriptedAsker asker;
         InWindow(Humidity, 1, [&](TCSForm& f) {
             f.edSlant->setText("7"); // typed, not yet left
-            // Queued before btnEdit is clicked, so it runs inside the valid map editor's loop and
-            // leaves it at once.
-            QTimer::singleShot(0, [] { QTest::mouseClick(VMForm->btnBack, Qt::LeftButton); });
-            QTest::mouseClick(f.btnEdit, Qt::LeftButton);
+            // The valid map editor is left at once, by its own Back.
+            WhileOpen(VMForm, Clicking(f.btnEdit), [](TVMForm& vm) {
+                QTest::mouseClick(vm.btnBack, Qt::LeftButton);
+                QVERIFY(!vm.isVisible());
+            });
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(f.edSlant->text(), QString("7"));
             QCOMPARE(f.OValue.OSMChars[1].Slant, int8_t{7});
             QVERIFY(f.Changes);
 
             f.edSegWidth->setText("4");
             const int autoX1 = f.OValue.OSMChars[1].AutoX1;
-            // Runs inside the character positioner's loop; the width typed but not yet left must
-            // already be in its copy.
-            QTimer::singleShot(0, [] {
-                QVERIFY(CPositioner->isVisible());
-                QCOMPARE(CPositioner->Source, std::string("CP"));
-                QCOMPARE(CPositioner->OOValue.OSMChars[1].SegWidth, uint8_t{4}); // gathered first
-                QWidget* left = CPositioner->findChild<QWidget*>("btnLeft");
+            // The width typed but not yet left must already be in the character positioner's copy.
+            WhileOpen(CPositioner, Clicking(f.btnAdjust), [](TCPositioner& p) {
+                QVERIFY(p.isVisible());
+                QCOMPARE(p.Source, std::string("CP"));
+                QCOMPARE(p.OOValue.OSMChars[1].SegWidth, uint8_t{4}); // gathered first
+                QWidget* left = p.findChild<QWidget*>("btnLeft");
+                QVERIFY(left);
                 QTest::mouseClick(left, Qt::LeftButton, Qt::ShiftModifier, left->rect().center());
-                QTest::mouseClick(CPositioner->btnSave, Qt::LeftButton);
+                // Save closes the positioner by itself.
+                QTest::mouseClick(p.btnSave, Qt::LeftButton);
+                QVERIFY(!p.isVisible());
             });
-            QTest::mouseClick(f.btnAdjust, Qt::LeftButton);
+            if (QTest::currentTestFailed()) return;
             // One Shift click on the left arrow moves 10 pixels, the same step that makes
             // Shift+Right plus two plain Rights equal 12 in the global adjuster.
             QCOMPARE(int(f.OValue.OSMChars[1].AutoX1), autoX1 - 10); // into this window's copy
@@ -290,6 +315,7 @@
             QVERIFY(f.Changes);
             QTest::mouseClick(f.btnSave, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         // The Save inside the window carried both typed entries into the navigator's copy.
         QCOMPARE(NavigatorValue(Humidity).OSMChars[1].Slant, int8_t{7});
         QCOMPARE(NavigatorValue(Humidity).OSMChars[1].SegWidth, uint8_t{4});
@@ -306,14 +332,20 @@
             QCOMPARE(f.cbCharNo->currentText(), QString("#2"));
             // Deleting #2 of three shifts the former #3 down into its place.
             QCOMPARE(f.edX1->text(), QString("476")); // the former third character
-            while (f.OValue.CharsCnt < 10)
+            // Counted loops with a check at each click: a button that does nothing fails the test
+            // at once, where waiting for the count to arrive would go on for ever.
+            for (int count = 3; count <= 10; ++count) {
                 QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+                QCOMPARE(int(f.OValue.CharsCnt), count);
+            }
             // Add is disabled once there are ten characters.
             QVERIFY(!f.btnAdd->isEnabled());
             // A new character takes the value's threshold.
             QCOMPARE(f.edThresh->text(), QString("75")); // the value's threshold
-            while (f.OValue.CharsCnt > 1)
+            for (int count = 9; count >= 1; --count) {
                 QTest::mouseClick(f.btnDel, Qt::LeftButton);
+                QCOMPARE(int(f.OValue.CharsCnt), count);
+            }
             QCOMPARE(f.edX1->text(), QString("380"));
             // Deleting the only character clears it instead of removing it: the count stays 1 and
             // its position and map are emptied.
@@ -338,32 +370,34 @@
         Choose(nav->cbChar, 2);
         // Cleared so that the check after the window closes shows the window itself set it.
         Navigator::Changes = false;
-        QTimer::singleShot(0, [] {
-            TCSForm& f = *CSForm;
+        // No question is expected; with the dialogs in place an unexpected one would wait for an
+        // answer for ever, while this asker answers No and records it.
+        ScriptedAsker asker;
+        WhileOpen(CSForm, Clicking(nav->btnCProp), [](TCSForm& f) {
             QCOMPARE(f.cbCharNo->currentText(), QString("#3"));
             QCOMPARE(f.edThresh->text(), QString("75"));
             Enter(f.edThresh, "90");
-            // Queued inside the character window's loop before btnEdit, so it runs inside the
-            // valid map editor's loop.
-            QTimer::singleShot(0, [] {
+            WhileOpen(VMForm, Clicking(f.btnEdit), [](TVMForm& vm) {
                 // Lighting bars 1, 8, 32 and 64 gives the pattern 105 that the hooked seven is
                 // drawn with.
                 for (uint8_t bit : {1, 8, 32, 64})
-                    ClickBar(*VMForm, bit);
-                QCOMPARE(VMForm->edValue->text(), QString("105"));
-                VMForm->edChar->setText("7");
-                QTest::mouseClick(VMForm->btnAdd, Qt::LeftButton);
-                QTest::mouseClick(VMForm->btnSave, Qt::LeftButton);
-                QTest::mouseClick(VMForm->btnBack, Qt::LeftButton);
+                    ClickBar(vm, bit);
+                QCOMPARE(vm.edValue->text(), QString("105"));
+                vm.edChar->setText("7");
+                QTest::mouseClick(vm.btnAdd, Qt::LeftButton);
+                QTest::mouseClick(vm.btnSave, Qt::LeftButton);
+                QTest::mouseClick(vm.btnBack, Qt::LeftButton);
+                QVERIFY(!vm.isVisible());
             });
-            QTest::mouseClick(f.btnEdit, Qt::LeftButton);
+            if (QTest::currentTestFailed()) return;
             QVERIFY(f.edValid->text().endsWith(",105=7'"));
             QTest::mouseClick(f.btnSave, Qt::LeftButton);
             QVERIFY(!f.Changes);
             QTest::mouseClick(f.btnBack, Qt::LeftButton);
-            if (f.isVisible()) f.CloseForm();
-        });
-        QTest::mouseClick(nav->btnCProp, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed()) return;
+        // Both windows were saved before they were left, so neither had anything to ask.
+        QVERIFY(asker.Asked.empty());
         QVERIFY(Navigator::Changes); // set once the window has closed
         QCOMPARE(nav->cbChar->currentText(), QString("#3"));
         // The navigator's Save is what reaches the live tree and the profile file; the window's
